`view::do_load_data` is hard to follow and risky to extend. The order of the sources, the code that reads each source and the steps that finish a request are mixed in one long body. The refusal of local files is written out twice, and the success and failure endings are repeated for nearly every source.

Rework it so that the order of the sources reads at a glance and each kind of ending is stated once. Callers must get what they get today: the same order, statuses, data, debug messages and return values. The comment at the top should name the sources in their real order.

`do_load_data` does three jobs at once. It decides which source is asked next, it reads the bytes from that source, and it completes the request. The third job is the one that spreads: the pattern of setting `succeeded`, perhaps setting `status`, calling `on_data_loaded(rq)` and returning true appears for archives, the host, the bootstrap loader, "data:", "ostrel", "home:" and files. Anyone adding a source has to copy one of these variants and guess which differences matter.

Some of the differences do matter, so I list them before moving anything. An archive item sets `status` to 200 on success, while the host, the bootstrap loader, "data:", "ostrel" and plain files leave `status` alone. An unknown protocol sets 404 and returns true without calling `on_data_loaded`. A "data:" URL that `crack_data_url` rejects returns true without a status and without `on_data_loaded`. This is a restructuring, so all of these stay as they are, even where I would have chosen a more uniform result.

I split the work into small functions in the file's unnamed namespace. `finish_served` and `finish_failed` are the two ordinary endings, and both return true because that is what `do_load_data` returns for a request served here. `finish_served` does not touch `status`. The archive function sets 200 itself before calling it, so the other sources do not suddenly start reporting 200.

The more obvious shape is a set of private `view` methods, one per source. That would need declarations in the class, and none of these steps deserves a place in the interface of `view`. What they need from it is `on_data_loaded`, `postprocess_loaded_data` and `debug_printf`, all public. I also considered a table of protocol names and handlers. The sources are not chosen by protocol alone, though: archives, the host and the loader are asked by URL, and the network is chosen by host name and port. A table would cover only the tail and hide the order I want to expose.

The refusal of local files exists twice, once before the host is asked and once in the local tail. Both set 404, `succeeded = false` and the same `failure`, print the same message and call `on_data_loaded`. They differ in the URL they print: the early one uses `rq->url`, the late one the URL after aliasing. `refuse_local` therefore takes the URL as an argument. The early caller still calls `rq->start(this)` and marks the request done first, because at that point the road has done neither. The condition itself also appears three times, counting the choice between `send_as_page` and `send`, and it becomes `reads_no_local_files`, evaluated at the same points of the road.

The host's turn has three outcomes, which today are spread over nested conditions and a trailing check of `host_delayed`. I give them names: served, delayed and passed. A host that returns true for a request already done still ends the road without a second completion. A host that returns false with `host_delayed == 1` still gets `mark_pending`. When no callback is installed and `host_delayed` is already 1, the present code returns false without marking anything, so the check after the `if (host)` block has to survive as well.

In the local tail, "res" has its own branch that sets 404 and returns true. The later branch for unsupported protocols or an empty path does exactly the same. Once the tail asks whether the URL is a "home:" file or a plain file with a path, "res" is neither, and one branch covers both. Take `res:logo.png`: today the first branch gives `status` 404 and returns true without `on_data_loaded`. Under the new lines `at_home` and `on_disk` are both false, with the same result.

The order of checks for files needs care. Today "home:" tests `local_denied` before it works out the path, and plain files test it after the protocol check. With the two kinds recognised first, a single test placed before either of them is read gives the same answers. An unsupported protocol still gets its quiet 404 rather than the refusal message, because that branch comes earlier.

A concrete case is `home:docs/a.htm?x=1` asked by a document that may read local files. The present code skips five characters, cuts at the question mark, leaves `docs/a.htm`, sets `content_url` to the file URL of that path and falls through to the file code by way of `path_url`. The new `serve_home_file` computes the same name and passes `content_url` to `serve_file`. If the file is missing and `open` leaves `errno` at 2, both versions report status 2, print the "failed to load" message with error=2 and call `on_data_loaded` once in this function. If `errno` stays 0, the status is 404 in both.

Passing `rq->content_url` by reference deserves a check, since `postprocess_loaded_data` may replace it when the file is a zip. `serve_file` reads the argument only at its start, to build the `tool::url` and from it the path, and does not use it after the bytes are in. The old `path_url` copy is therefore unnecessary. `errno` is still cleared right before `open` and read right after it, before the message is formatted, so the formatting cannot disturb it.

One assignment is new. A missing "ostrel" resource today sets 404 and leaves `succeeded` as it was, whereas `finish_failed` sets it to false. `request` initialises that member to false, so an ordinary request sees no difference, and a 404 that claimed success would be wrong anyway. I leave the call to `get_resource` inside the method, where it is called now, and hand only its bytes to `serve_built_in`.

The comment at the top of the file needs correcting too. It names mounted archives, then the bootstrap loader, and omits the host, the document's archives, the owner view and the built-in resources. Since the point of this work is that the order can be read, the comment should give the order the code follows. It can also say where a source completes its request, which is what the next person adding one will want to know.

Tests should pin the differences a careless cleanup would erase. For each source I would check the return value, `status`, `succeeded` and whether `on_data_loaded` ran inside `do_load_data`: an archive hit with 200, an archive miss with 404, a "data:" URL that parses and one that does not, a present and a missing "ostrel" name, `res:logo.png`, a missing file and a "home:" URL with a query. For the host, the cases are served, cancelled during the call, delayed, and passed. A case with an alias should check that the late refusal prints the rewritten URL.

Callers rely on the return value directly. `request_data` dispatches the request when the fetch reports true, and frames, images and rich text all go through it. That is why I keep true for every request served or failed here and false only for one that is on its way, and why I do not take the chance to change the two quiet endings.

@@ -1,7 +1,9 @@
 // The data-loading road of the view: every resource a view needs is looked
-// up in the first source that knows its URL (mounted archives, the bootstrap
-// loader, the network, "data:", "home:", files) and the finished request goes
-// to exactly one consumer.
+// up in the first source that knows its URL (the view's archives, the host,
+// the document's archives, the owner view, the bootstrap loader, the network,
+// "data:", the built-in resources, "home:", files) and the finished request
+// goes to exactly one consumer. A source that answers here completes the
+// request through finish_served or finish_failed.
 //
 // Requests that go on their way (network, host later) mark their element
 // busy and incomplete and count in their document until dispatched.
@@ -147,6 +149,114 @@
     return inside;
 }
 
+// The request gets nothing of the local disk: its document is a network one,
+// or the request itself carries less than LOCAL_ORIGIN.
+bool reads_no_local_files(view* v, request* rq) {
+    return from_network(requesting_document(v, rq)) || !(rq->features_cap & LOCAL_ORIGIN);
+}
+
+// --- The endings of a request answered here. They answer true, as
+// do_load_data does for a request it served.
+
+// The data is in the request. The status is the source's to set: only
+// archives report one.
+bool finish_served(view& v, request* rq) {
+    rq->succeeded = true;
+    v.on_data_loaded(rq);
+    return true;
+}
+
+bool finish_failed(view& v, request* rq, unsigned status) {
+    rq->status = status;
+    rq->succeeded = false;
+    v.on_data_loaded(rq);
+    return true;
+}
+
+// `url` is the address as the road knows it by then (aliases applied or not).
+bool refuse_local(view& v, request* rq, const string& url) {
+    rq->failure = feature_refusal(LOCAL_ORIGIN);
+    v.debug_printf(0, 1, "access to \"%s\" from a network document denied\n", url.c_str());
+    return finish_failed(v, rq, 404);
+}
+
+// --- The sources, each for a request that is known to be its own.
+
+// A missing item of a mounted archive (no bytes) completes as failed with
+// 404, so its requester hears of it.
+bool serve_archived(view& v, request* rq, tool::array<unsigned char>& bytes) {
+    if (bytes.is_empty()) return finish_failed(v, rq, 404);
+    rq->data.take(bytes);
+    rq->status = 200;
+    return finish_served(v, rq);
+}
+
+// What the host made of a request.
+enum class host_turn {
+    passed,  // not its own: the road goes on
+    served,  // answered or cancelled
+    delayed, // the host delivers the data later
+};
+
+host_turn ask_host(view& v, view_callback* host, request* rq) {
+    if (host) {
+        if (host->load_data(rq)) {
+            if (!rq->is_done()) finish_served(v, rq); // else cancelled by the host
+            return host_turn::served;
+        }
+        if (rq->host_delayed == 1) {
+            mark_pending(v, rq);
+            return host_turn::delayed;
+        }
+    }
+    return rq->host_delayed == 1 ? host_turn::delayed : host_turn::passed;
+}
+
+// A "data:" URL that cannot be read gets no status here; its requester hears
+// of it when the request is dispatched.
+bool serve_data_url(view& v, request* rq, chars url) {
+    if (!tool::crack_data_url(url, rq->mime_type, rq->data)) return true;
+    return finish_served(v, rq);
+}
+
+bool serve_built_in(view& v, request* rq, tool::bytes b) {
+    if (!b.length) return finish_failed(v, rq, 404);
+    rq->data.push(b.start, int(b.length));
+    return finish_served(v, rq);
+}
+
+// A file that does not open fails with the system's error as its status.
+bool serve_file(view& v, request* rq, const string& file_url) {
+    tool::url file(file_url.chars());
+    tool::ustring path = tool::url::unescape(file.path.chars());
+    tool::mm_file f;
+    errno = 0;
+    if (!f.open(path.c_str())) {
+        const unsigned status = errno ? unsigned(errno) : 404u;
+        string p = tool::utf8(path.chars());
+        v.debug_printf(0, 1, "failed to load \"%s\" file, error=%d\n", p.c_str(), int(status));
+        return finish_failed(v, rq, status);
+    }
+    rq->data = tool::array<unsigned char>(tool::bytes(f.data, f.length));
+    f.close();
+    v.postprocess_loaded_data(rq);
+    return finish_served(v, rq);
+}
+
+// A file beside the executable: "home:name" or "home://name".
+bool serve_home_file(view& v, request* rq, const string& url) {
+    chars named = url.chars().sub(has(url.chars(), "home://") ? 7 : 5);
+    if (int q = named.index_of('?'); q >= 0) named = named.sub(0, size_t(q)); // the query names no file
+    tool::ustring rel = tool::url::unescape(named);
+    tool::ustring full = tool::get_home_dir(rel);
+    if (!home_path_allowed(rel) || !home_file_inside(full)) {
+        v.debug_printf(0, 1, "\"%s\" leaves the application's folder\n", url.c_str());
+        return finish_failed(v, rq, 404);
+    }
+    rq->content_url = tool::url::path_to_file_url(full.chars());
+    return serve_file(v, rq, rq->content_url);
+}
+
 } // namespace
 
 // Which item of a zip payload becomes the document; null when none does
@@ -204,66 +314,36 @@
 }
 
 bool view::do_load_data(request* rq) {
-    // A missing item of a mounted archive completes as failed with 404, like
-    // every other local answer, so its requester hears of it.
-    auto served_from_archive = [&](tool::array<unsigned char>& bytes) {
-        if (bytes.is_empty()) {
-            rq->succeeded = false;
-            rq->status = 404;
-        } else {
-            rq->data.take(bytes);
-            rq->succeeded = true;
-            rq->status = 200;
-        }
-        on_data_loaded(rq);
-        return true;
-    };
     tool::array<unsigned char> bytes;
     // Archives answer only what their mounter could have read itself: the
     // requester's features, capped by what the request carries.
     const int reader = document_features(requesting_document(this, rq)) & rq->features_cap;
-    if (load_mounted_data(rq->url.chars(), bytes, reader)) return served_from_archive(bytes);
+    if (load_mounted_data(rq->url.chars(), bytes, reader)) return serve_archived(*this, rq, bytes);
     // The application's own files ("this://app/", "file:", "home:") are no
     // network document's: refused before the host, which serves them, is
     // asked.
-    if (application_file(rq->url.chars()) &&
-        (from_network(requesting_document(this, rq)) || !(rq->features_cap & LOCAL_ORIGIN))) {
+    if (application_file(rq->url.chars()) && reads_no_local_files(this, rq)) {
         rq->start(this);
         rq->done.exchange(1);
-        rq->status = 404;
-        rq->succeeded = false;
-        rq->failure = feature_refusal(LOCAL_ORIGIN);
-        debug_printf(0, 1, "access to \"%s\" from a network document denied\n", rq->url.c_str());
-        on_data_loaded(rq);
-        return true;
+        return refuse_local(*this, rq, rq->url);
     }
     rq->start(this);
-    if (host_callback) {
-        if (host_callback->load_data(rq)) {
-            if (rq->is_done()) return true; // cancelled by the host
-            rq->succeeded = true;
-            on_data_loaded(rq);
-            return true;
-        }
-        if (rq->host_delayed == 1) {
-            mark_pending(*this, rq);
-            return false;
-        }
-    }
-    if (rq->host_delayed == 1) return false;
+    switch (ask_host(*this, host_callback, rq)) {
+    case host_turn::served: return true;
+    case host_turn::delayed: return false;
+    case host_turn::passed: break;
+    }
     // The document's aliases rewrite the URL for the rest of the road; its
     // archives come next.
     string url = rq->url;
     if (document* d = requesting_document(this, rq)) {
         d->apply_url_alias(url);
-        if (d->load_mounted_data(url.chars(), bytes, reader)) return served_from_archive(bytes);
+        if (d->load_mounted_data(url.chars(), bytes, reader)) return serve_archived(*this, rq, bytes);
     }
     if (view* o = owner()) return o->do_load_data(rq);
     if (bootstrap_loader && bootstrap_loader(url.chars(), bytes)) {
         rq->data.take(bytes);
-        rq->succeeded = true;
-        on_data_loaded(rq);
-        return true;
+        return finish_served(*this, rq);
     }
 
     tool::url u(url.chars());
@@ -271,83 +351,28 @@
         mark_pending(*this, rq);
         rq->url = url; // the client fetches what the alias names
         document* asker = requesting_document(this, rq);
-        if (from_network(asker) || !(rq->features_cap & LOCAL_ORIGIN)) send_as_page(rq, document_origin(asker));
+        if (reads_no_local_files(this, rq)) send_as_page(rq, document_origin(asker));
         else send(rq);
         return false;
     }
     rq->done.exchange(1);
-    bool local_denied = from_network(requesting_document(this, rq)) || !(rq->features_cap & LOCAL_ORIGIN);
-    auto deny = [&] {
-        rq->status = 404;
-        rq->succeeded = false;
-        rq->failure = feature_refusal(LOCAL_ORIGIN);
-        debug_printf(0, 1, "access to \"%s\" from a network document denied\n", url.c_str());
-        on_data_loaded(rq);
-        return true;
-    };
-    string path_url = url;
-    if (u.protocol == "res") {
-        rq->status = 404;
-        return true;
-    }
-    if (u.protocol == "data") {
-        if (tool::crack_data_url(url.chars(), rq->mime_type, rq->data)) {
-            rq->succeeded = true;
-            on_data_loaded(rq);
-        }
-        return true;
-    }
+    if (u.protocol == "data") return serve_data_url(*this, rq, url.chars());
     if (u.protocol == "ostrel") { // the built-in resources: "ostrel:name" or "ostrel://name"
         tool::chars name = url.chars().sub(has(url.chars(), "ostrel://") ? 9 : 7);
         tool::ustring item = tool::url::unescape(name);
-        tool::bytes b = get_resource(item.c_str());
-        if (b.length) {
-            rq->data.push(b.start, int(b.length));
-            rq->succeeded = true;
-        } else
-            rq->status = 404;
-        on_data_loaded(rq);
-        return true;
-    }
-    if (u.protocol == "home") {
-        if (local_denied) return deny();
-        tool::chars named = url.chars().sub(has(url.chars(), "home://") ? 7 : 5);
-        if (int q = named.index_of('?'); q >= 0) named = named.sub(0, size_t(q)); // the query names no file
-        tool::ustring rel = tool::url::unescape(named);
-        tool::ustring full = tool::get_home_dir(rel);
-        if (!home_path_allowed(rel) || !home_file_inside(full)) {
-            rq->status = 404;
-            rq->succeeded = false;
-            debug_printf(0, 1, "\"%s\" leaves the application's folder\n", url.c_str());
-            on_data_loaded(rq);
-            return true;
-        }
-        rq->content_url = tool::url::path_to_file_url(full.chars());
-        path_url = rq->content_url;
-    } else if (!(u.protocol.is_empty() || u.protocol == "file") || u.path.is_empty()) {
+        return serve_built_in(*this, rq, get_resource(item.c_str()));
+    }
+    // What is left are files, beside the executable or anywhere on the disk.
+    // Any other address ("res:" too) has no source: it is left with 404, and
+    // its requester hears of it when the request is dispatched.
+    const bool at_home = u.protocol == "home";
+    const bool on_disk = (u.protocol.is_empty() || u.protocol == "file") && !u.path.is_empty();
+    if (!at_home && !on_disk) {
         rq->status = 404;
         return true;
     }
-    if (local_denied) return deny();
-
-    tool::url file(path_url.chars());
-    tool::ustring path = tool::url::unescape(file.path.chars());
-    tool::mm_file f;
-    errno = 0;
-    if (!f.open(path.c_str())) {
-        rq->status = errno ? unsigned(errno) : 404u;
-        rq->succeeded = false;
-        string p = tool::utf8(path.chars());
-        debug_printf(0, 1, "failed to load \"%s\" file, error=%d\n", p.c_str(), int(rq->status));
-        on_data_loaded(rq);
-        return true;
-    }
-    rq->data = tool::array<unsigned char>(tool::bytes(f.data, f.length));
-    f.close();
-    postprocess_loaded_data(rq);
-    rq->succeeded = true;
-    on_data_loaded(rq);
-    return true;
+    if (reads_no_local_files(this, rq)) return refuse_local(*this, rq, url);
+    return at_home ? serve_home_file(*this, rq, url) : serve_file(*this, rq, url);
 }
 
 void view::send_as_page(request* rq, const string& origin) {
